The scope tests record one sample per column, so they never check what a column does when several samples fall into it. The sweep is meant to behave like an oscilloscope's peak detection: a column reaches its highest and lowest samples, while its point and the value cursor keep the latest one. A mistake there would go unnoticed. Let a scope test record a column from several samples, and cover the order of a sample's heights, the widening of a span, the lambda and actuator extremes in size modes 1 to 3, and the cursor's actuator and rpm readings.

The fixture has one way to move the sweep, which is tick(). It builds a Scope over the fixture's members and calls RecordScopeTick, and every value comes from whatever the test has put into image beforehand. A test can therefore say what the controller reports at a tick, but it cannot say that a column took three samples and that the middle one was the extreme.

The program has that notion. The scope header declares ColumnSpan handling through widen, and record_scope_column takes the latest sample together with a span. ScopeBuffers keeps top_y and bottom_y for each slot beside the plotted point. Its comment says that these hold the pixel of the highest and the lowest sample, while the point holds the latest. Those are clear promises, and the scope tests do not check them.

I could try to reach this behaviour through tick() by setting the clock in ScopeState and spacing ticks closer than a column's time. That would mix two questions: when a column closes, and what a closed column contains. A failure would not say which of the two is wrong, and the test would depend on timing rules that I would first have to confirm. Calling record_scope_column directly keeps the question to the contents of the column.

So the fixture gets record_column, which takes a list of samples in order. It widens an empty span with each of them, copies each into image so that the last one remains, and passes image and the span to record_scope_column. Leaving the last sample in image matters, because the Scope refers to that same member. The live image and the latest sample therefore agree, and the test does not present the drawing code with two different ideas of the present reading.

The samples need a short way to be written. A small helper, live_sample, builds a ControllerImage from a raw lambda byte and a raw actuator byte, and sets EnginePeriodHi to 0xFF so that the engine stands. Lambda and actuator are enough for the peak test, because two traces can move in opposite directions within one column. A test that needs another byte sets it on the returned image.

The first new test concerns heights and spans without any drawing. A sample with lambda 10, actuator 90, AttInit 60 and TPS 255 should give 15, 30, 20, 0 and 82 in trace order. I compare the whole array instead of single entries, since a swap between the actuator and AttInit would then show up as 30 and 20 in the wrong places.

An empty span must take its first sample as both low and high, whatever its zero-filled arrays hold. If the code merely took the minimum with those zeros, the low of lambda would be 0 instead of 15. The second sample has lambda 53 and actuator 2, which gives heights 79 and 0. Lambda's span becomes 15 to 79 and the actuator's 0 to 30, so the same sample raises one trace's high and lowers the other's low. A third sample, with lambda 20 and actuator 60, lies inside the span and must leave it alone.

The second new test records a column and looks at the buffers. Its samples are lambda 40 with actuator 30, then lambda 10 with actuator 90, then lambda 20 with actuator 60. With tick() as the only means, a test would get one of these into slot 3, and the other two would have to go into later columns. With record_column all three belong to slot 3: the sweep stands at 203, the lambda top comes from the first sample, the lambda bottom from the second, and the point from the third. For the actuator the first two change roles.

I take the expected pixels from fixtures that record each sample alone, instead of writing numbers. Pixel positions depend on the size mode and on truncation, so literal values for modes 1, 2 and 3 would be a table that is hard to read. Comparing with the point of a one-sample column states the actual rule, that the extreme lies where the sample itself would lie. Each comparison uses a fresh fixture, so an earlier column's level cannot influence the result through the join between segments.

That comparison would be weak if one-sample columns were themselves wrong, so the existing first-tick test also gets two checks. It records lambda 20 in slot 3, and the new checks expect 100 for both top_y and bottom_y there. This fixes an absolute position in the default mode, and it also pins down that a column with one sample has no extent beyond that sample.

The cursor deserves its own case, because a spread column gives it more than one candidate value. I record three columns, each with an actuator sample of 90 followed by a latest sample of 77 at 1000 rpm, so slots 3 to 5 are filled. Then I move the cursor from slot 3 to slot 4. The read-out must be "077" and rpm must be 1000. A read-out of the peak would show 90, and one of the first sample would leave the engine standing.

I leave the exact shape of the drawn segments out. The header says that a segment reaches what the span reaches, but not with how many calls or end points, so counting lines would tie the tests to a detail that nobody promises. The remaining work is to include array and initializer_list, which the new code uses by name. The existing checks and the behaviour of tick() stay as they are, and the default fixture still starts at column 202.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "gfx/palette.h"
 #include "gfx/recording_canvas.h"
@@ -51,6 +54,17 @@
         Scope sc = s();
         RecordScopeTick(canvas, sc);
     }
+    // Records one column that took these samples in order: its span reaches all of them, and the
+    // last one is the latest.
+    void record_column(std::initializer_list<ControllerImage> samples) {
+        ColumnSpan span;
+        for (const auto& sample : samples) {
+            widen(span, sample);
+            image = sample;
+        }
+        Scope sc = s();
+        record_scope_column(canvas, sc, image, span);
+    }
     // Each trace has its own pen, so filtering Line calls by pen isolates one trace's segments.
     std::vector<RecordingCanvas::Call> lines(Pen pen) const {
         std::vector<RecordingCanvas::Call> out;
@@ -62,6 +76,16 @@
     RecordingCanvas::Call text_at(Point p) const { return tarvex::testing::text_at(canvas, p); }
     bool has_text_at(Point p) const { return tarvex::testing::find_text_at(canvas, p) != nullptr; }
 };
+
+// A sample with these raw lambda and actuator bytes. The engine stands, and the other live bytes
+// are zero.
+ControllerImage live_sample(int lambda, int actuator) {
+    ControllerImage sample;
+    sample.LiveFrame[live::LambdaVoltage] = static_cast<std::uint8_t>(lambda);
+    sample.LiveFrame[live::ActuatorStep] = static_cast<std::uint8_t>(actuator);
+    sample.LiveFrame[live::EnginePeriodHi] = 0xFF;
+    return sample;
+}
 
 }  // namespace
 
@@ -93,6 +117,51 @@
         EXPECT_EQ(tps_height(t.raw, t.type), t.v) << t.raw << " type " << t.type;
 }
 
+// Heights come in trace order. A span follows each trace by itself, so one sample can raise the
+// high of one trace and lower the low of another.
+TEST(ScopeScaling, SampleHeightsAndSpan) {
+    using Heights = std::array<int, kScopeTraces>;
+    ControllerImage first = live_sample(10, 90);
+    first.LiveFrame[live::AttInit] = 60;
+    first.LiveFrame[live::TpsVoltage] = 255;
+    const Heights heights = {15, 30, 20, 0, 82};
+    EXPECT_EQ(sample_heights(first), heights);
+    ColumnSpan span;
+    widen(span, first);
+    EXPECT_TRUE(span.any);
+    EXPECT_EQ(span.low, heights);
+    EXPECT_EQ(span.high, heights);
+    widen(span, live_sample(53, 2));
+    // Lambda 30 and actuator 20 lie inside the span and leave it as it is.
+    widen(span, live_sample(20, 60));
+    EXPECT_EQ(span.low, (Heights{15, 0, 0, 0, 0}));
+    EXPECT_EQ(span.high, (Heights{79, 30, 20, 0, 82}));
+}
+
+// A column reaches the pixels of its extreme samples, while its point is the latest sample's. The
+// expected pixels come from columns that hold one of the samples alone.
+TEST(ScopeRecording, ColumnReachesItsPeaks) {
+    const ControllerImage a = live_sample(40, 30);
+    const ControllerImage b = live_sample(10, 90);
+    const ControllerImage latest = live_sample(20, 60);
+    for (int mode : {1, 2, 3}) {
+        ScopeFixture f(mode), only_a(mode), only_b(mode), only_latest(mode);
+        f.record_column({a, b, latest});
+        only_a.record_column({a});
+        only_b.record_column({b});
+        only_latest.record_column({latest});
+        EXPECT_EQ(f.buf.SweepColumn, 203) << mode;
+        const auto& at_a = only_a.buf.ScopeTrace;
+        const auto& at_b = only_b.buf.ScopeTrace;
+        EXPECT_EQ(f.buf.top_y[TraceLambda][3], at_a[TraceLambda][3].y) << mode;
+        EXPECT_EQ(f.buf.bottom_y[TraceLambda][3], at_b[TraceLambda][3].y) << mode;
+        EXPECT_EQ(f.buf.top_y[TraceActuator][3], at_b[TraceActuator][3].y) << mode;
+        EXPECT_EQ(f.buf.bottom_y[TraceActuator][3], at_a[TraceActuator][3].y) << mode;
+        for (int t : {TraceLambda, TraceActuator})
+            EXPECT_EQ(f.buf.ScopeTrace[t][3], only_latest.buf.ScopeTrace[t][3]) << mode;
+    }
+}
+
 TEST(ScopeRecording, FirstTickWrapAndRedraw) {
     ScopeFixture f;
     f.image.LiveFrame[live::LambdaVoltage] = 20;  // v = 30
@@ -115,6 +184,9 @@
     // The raw byte is kept per slot beside the plotted point so the cursor can show read-outs for
     // that slot.
     EXPECT_EQ(f.buf.lambda_raw[3], 20);
+    // A column of one sample reaches no further than that sample.
+    EXPECT_EQ(f.buf.top_y[TraceLambda][3], 100);
+    EXPECT_EQ(f.buf.bottom_y[TraceLambda][3], 100);
     // No strip blanking yet; the marker two columns ahead; the erase before it.
     bool strip = false, marker = false, erase = false;
     for (const auto& r : f.canvas.of_kind(Kind::Rectangle)) {
@@ -287,6 +359,23 @@
     DrawScopeCursor(f.canvas, s, shared + 1);
     EXPECT_TRUE(f.canvas.of_kind(Kind::Polyline).empty());
     EXPECT_EQ(f.canvas.of_kind(Kind::Rectangle)[0].pen, pal::kPenBlack);
+}
+
+// The cursor reads a column's latest sample, not the peak that the column reached before it.
+TEST(ScopeCursor, ReadsLatestSampleOfColumn) {
+    ScopeFixture f;
+    ControllerImage latest = live_sample(20, 77);
+    latest.LiveFrame[live::EnginePeriodLo] = 0x98;
+    latest.LiveFrame[live::EnginePeriodHi] = 0x3A;  // 15000: 1000 rpm
+    // Fills slots 3 to 5.
+    for (int i = 0; i < 3; ++i)
+        f.record_column({live_sample(40, 90), latest});
+    f.state.ScopeCursorOn = 1;
+    f.buf.ScopeOldCursor = 3;
+    Scope s = f.s();
+    DrawScopeCursor(f.canvas, s, 4);
+    EXPECT_EQ(f.text_at(f.size.scale.pt(630, 180)).text, "077");
+    EXPECT_EQ(f.rpm, 1000);
 }
 
 // Each type gives a different sensor text and a different TPS label. Types 0x67 and 0xF9 give an
